The shared controls test helpers do avoidable work on the paths they repeat most. A probe control builds several temporary strings for each watched message it logs. Typing text converts every character to a standard string and back before the key reaches the toolkit. Painting what is pending also descends into hidden windowed children and everything below them, although they hold no pixels. Please make these paths cheaper, so that forms with many controls and tests with much input spend less time in the helpers. Log entries, delivered key events and visible paints must stay as they are.

Three paths here run once per message, once per character or once per control, and each does more than its result needs. I treat them together because they share one purpose: the helpers should cost little compared with the controls they drive. No log entry, key event or visible paint may change as a result.

The first path is the event log. When a watched message arrives, `Dispatch` evaluates `Name() + ":" + std::to_string(message.Msg)`. That copies the name into a temporary, formats the number into a second string, and joins the two before `push_back` moves the result into the vector. The paint entries are simpler, but `Name() + ":paint"` still creates a string outside the log and then moves it in.

Take a probe named `Probe` that watches message 15. Today the entry `Probe:15` comes out of a temporary holding `Probe:` and another holding `15`. With the new code, `AppendMessage` writes the two digits into a stack buffer, and `AppendEntry` creates an empty string at the end of the log, reserves eight characters and appends the name, the colon and the digits. The text is the same `Probe:15`, and the only string made is the one the log keeps.

The buffer for the digits has `digits10 + 1` characters, which is enough for the largest `unsigned` value, so `std::to_chars` cannot run out of room and I do not need to check its error code. For a 32-bit `unsigned` that is ten characters, exactly the length of 4294967295. `std::to_chars` writes plain decimal without padding, just as `std::to_string` does.

I keep the scan over `watched` as a loop rather than turning it into a set lookup. The present loop adds one entry for each matching position, so a number listed twice is logged twice, and a set would lose that. The member is also a plain public vector that tests fill directly, and its type belongs to the header. The loop variable gets a name of its own, because it currently shadows the member it iterates over.

The second path is `Type`. For each character it builds a `QString`, converts it to `std::string`, and passes that to `SendKey`, whose text `SendKeyPress` turns back into a `QString` for the event. The standard string exists only because the public helpers take one. StdMemoTest types `cdef` into a memo, for instance. That means four characters and eight key events, with three string conversions for every character before the press is sent.

I put the delivery of one key event into `DeliverKey`, which takes the `QString` that `QKeyEvent` wants. `SendKeyPress` and `SendKeyRelease` keep their signatures and call it, so tests that send `Qt::Key_C` with a control character and `Qt::ControlModifier` get the same event. `Type` calls `DeliverKey` directly for the press and the release. For `c` the event still carries `Qt::Key_C`, the text `c` and no modifiers, but the text is now built once instead of three times.

Dropping the UTF-8 round trip for every character would not be quite neutral. `Type` walks the text one `QChar` at a time, so a character outside the basic plane arrives as two surrogate halves, and a lone half does not survive conversion to UTF-8 and back. A byte order mark inside the text is probably dropped on the way back as well. `TypedText` therefore takes the short way only for code units below 0x80, which encode to one identical byte, and keeps the existing conversion for everything else. Most typed text in the tests is probably ASCII, so the gain is where it counts.

It is tempting to look up the host widget once per `Type` call and reuse the pointer, but that would be wrong. A key handler may hide the control or have its window recreated, and a kept pointer would then refer to a widget that is gone. The present code calls `HostWidget` separately for the press and for the release, and `DeliverKey` does the same for each event. If the press makes the widget disappear, the release is still skipped without harm.

The third path is `PaintPending`, which probably matters most on large forms. It calls `Update` on a control and then recurses into every entry of `WinControls()`, whether or not that child is visible. The description of `TWinControl` says that a control's pixels are made at its first paint and dropped while it does not show. So a hidden child has nothing that could be painted, and neither has anything below it, because a control shows only when all its parents are visible.

Consider a form with two page panels, one of them hidden and holding forty edits. Today the walk makes 43 `Update` calls: the form, both panels and the forty edits. With a check of `child->Visible()` it makes two, for the form and the visible panel, plus those for whatever the visible panel contains. The hidden panel costs one flag test, however deep the tree under it is.

I test `Visible()` on each child rather than `Showing()`. `Showing()` takes the parents into account, so calling it at every level would repeat work that the recursion already implies. I also leave the control passed in by the caller unchecked, so `PaintPending(form)` always updates the form itself, as it does now. The flag is read when the child's turn comes, so a child that an earlier paint has shown or hidden is judged by its current state. What still has to be checked is that `Update` on a hidden control has no side effect a test relies on. From the documented paint cycle I expect none.

I considered collecting log entries and writing them out later, or sending several keys in one event. Both would change what the tests observe. The log is shared between probes and is read for its order, so an entry has to be there when the event happens. The controls must also see one press and one release per character, so I only make each step cheaper and leave the number and order of events alone.

The existing tests for logs, typing and painting should pass unchanged, and they are the main guard. Useful additions would be a probe that lists the same message twice and expects two equal entries, typing that mixes ASCII with a Chinese character, and a probe inside a hidden panel whose `paints` stays at zero until the panel is shown and painted. I would check results and counts there rather than elapsed time, because timing checks would make the suite unreliable.

@@ -9,6 +9,12 @@
  */
 #include "tests/framework/controls/ControlTestSupport.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include <QCoreApplication>
 #include <QImage>
 #include <QInputMethodEvent>
@@ -28,6 +34,44 @@
 // Text in rendered forms uses the project's fonts; the font set must be pinned before the
 // host toolkit starts, which the test main does after static initialisation.
 [[maybe_unused]] const bool kFontsPinned = PinFontSet();
+
+// Adds one "name:event" entry to the log. The entry is built in its place in the log, with its
+// full length reserved first, so no temporary string is made for it.
+void AppendEntry(TEventLog& log, const std::string& name, std::string_view event) {
+    std::string& entry = log.emplace_back();
+    entry.reserve(name.size() + 1 + event.size());
+    entry.append(name);
+    entry.push_back(':');
+    entry.append(event);
+}
+
+// The same for a message number, written in decimal.
+void AppendMessage(TEventLog& log, const std::string& name, unsigned message) {
+    // digits10 counts the digits every value can have; the largest values have one more.
+    char digits[std::numeric_limits<unsigned>::digits10 + 1];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), message);
+    AppendEntry(log, name,
+                std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
+// The text a typed character's key press carries. An ASCII character is its own UTF-8 form and
+// is taken as it is. Any other goes through UTF-8 and back, as the text given to SendKeyPress
+// does: half of a surrogate pair, for one, does not come back as it went in.
+QString TypedText(QChar ch) {
+    if (ch.unicode() < 0x80) return QString(ch);
+    return QString::fromStdString(QString(ch).toStdString());
+}
+
+// Delivers one key event to the control's host widget; nothing without one. The widget is looked
+// up for every event, since the handlers of the event before may have hidden the control or made
+// its window again.
+void DeliverKey(TWinControl& control, QEvent::Type type, int qtKey, const QString& text,
+                int modifiers) {
+    QWidget* widget = HostWidget(control);
+    if (widget == nullptr) return;
+    QKeyEvent event(type, qtKey, Qt::KeyboardModifiers(modifiers), text);
+    QCoreApplication::sendEvent(widget, &event);
+}
 }  // namespace
 
 TProbeControl::TProbeControl(TComponent* owner, TEventLog* log)
@@ -35,7 +79,7 @@
 
 void TProbeControl::Paint() {
     ++paints;
-    if (log_ != nullptr) log_->push_back(Name() + ":paint");
+    if (log_ != nullptr) AppendEntry(*log_, Name(), "paint");
     // The paint is counted and logged before this check, so a probe left at clNone still records
     // its paints while drawing nothing.
     if (fill == clNone) return;
@@ -48,8 +92,8 @@
     // is logged twice.
     if (message.Msg == WM_ERASEBKGND) ++erases;
     if (log_ != nullptr) {
-        for (unsigned watched : watched) {
-            if (watched == message.Msg) log_->push_back(Name() + ":" + std::to_string(message.Msg));
+        for (const unsigned number : watched) {
+            if (number == message.Msg) AppendMessage(*log_, Name(), number);
         }
     }
     // Every message, watched or not, goes on to the base class, so the probe keeps the normal
@@ -62,7 +106,7 @@
 
 void TProbeGraphic::Paint() {
     ++paints;
-    if (log_ != nullptr) log_->push_back(Name() + ":paint");
+    if (log_ != nullptr) AppendEntry(*log_, Name(), "paint");
     Canvas()->Brush()->SetColor(fill);
     Canvas()->FillRect(ClientRect());
 }
@@ -79,8 +123,12 @@
 
 void PaintPending(TWinControl& control) {
     control.Update();
-    // Depth first: each control is updated before its windowed children.
-    for (TWinControl* child : control.WinControls()) PaintPending(*child);
+    // Depth first: each control is updated before its windowed children. A hidden child has no
+    // pixels to paint, and neither has anything below it, so its whole branch is passed over.
+    // Visible is read when the child's turn comes, after the paints before it.
+    for (TWinControl* child : control.WinControls()) {
+        if (child->Visible()) PaintPending(*child);
+    }
 }
 
 void ShowAndPaint(TCustomForm& form) {
@@ -120,18 +168,11 @@
 }
 
 void SendKeyPress(TWinControl& anyShown, int qtKey, const std::string& text, int modifiers) {
-    QWidget* widget = HostWidget(anyShown);
-    if (widget == nullptr) return;
-    QKeyEvent event(QEvent::KeyPress, qtKey, Qt::KeyboardModifiers(modifiers),
-                    QString::fromStdString(text));
-    QCoreApplication::sendEvent(widget, &event);
+    DeliverKey(anyShown, QEvent::KeyPress, qtKey, QString::fromStdString(text), modifiers);
 }
 
 void SendKeyRelease(TWinControl& anyShown, int qtKey, int modifiers) {
-    QWidget* widget = HostWidget(anyShown);
-    if (widget == nullptr) return;
-    QKeyEvent event(QEvent::KeyRelease, qtKey, Qt::KeyboardModifiers(modifiers));
-    QCoreApplication::sendEvent(widget, &event);
+    DeliverKey(anyShown, QEvent::KeyRelease, qtKey, QString(), modifiers);
 }
 
 void SendKey(TWinControl& anyShown, int qtKey, const std::string& text, int modifiers) {
@@ -147,7 +188,10 @@
                         : ch.isDigit() ? Qt::Key_0 + (ch.unicode() - '0')
                                        : Qt::Key_unknown;
         // No modifiers are sent, so upper-case letters arrive without Shift.
-        SendKey(anyShown, key, QString(ch).toStdString());
+        // The events are delivered directly, not through SendKey, whose std::string text would
+        // have to be converted back for each character.
+        DeliverKey(anyShown, QEvent::KeyPress, key, TypedText(ch), 0);
+        DeliverKey(anyShown, QEvent::KeyRelease, key, QString(), 0);
     }
 }
 
